A transition entry in a controller document can leave either one named state or any state. Anything in between has to be copied once per source state, with the same conditions each time, and the copies drift apart when one of them is changed.

Let "from" also take a list of state names, and let a new "except" key, holding one name or a list, stand for every state but those and the target. Empty lists, repeated names, both keys together, an "except" that leaves no source and an excessive number of resulting transitions should fail. Existing single-name and any-state entries must read as before.

The loop over "transitions" knows two kinds of source. If the entry has "from", StateName resolves that one name into transition.from. Otherwise transition.from keeps its initial -1, which the layer's later indexing takes as any state. A document that wants Idle, Walk and Run to lead to Jump needs three entries with identical conditions, and one that wants everything except Dead needs an entry for each remaining state.

The copies are the real cost. Conditions and exit times belong to the entry, so a threshold that is tuned in one copy and forgotten in another gives a controller that reads without complaint and behaves unevenly. The any-state form is no substitute, because it gives the transition to Dead as well.

I take a layer with the states Idle, Walk, Run, Jump and Dead at positions 0 to 4. For "from": ["Idle", "Walk", "Run"] and "to": "Jump", the present code passes the array to jsonread::String, which throws with the text "'from' must be a string". With the new code, StateIndices returns [0, 1, 2], and the layer receives three transitions to 3, with from equal to 0, 1 and 2 and with the same conditions.

The second example is "except": "Dead" with "to": "Jump" and one condition. Today nothing in the loop reads "except", so the entry is stored with from equal to -1 and also applies to Dead, which is the opposite of what the author wrote. With the new code, StatesExcept marks position 4 as skipped, marks the target 3 as well, and returns [0, 1, 2]. Dead no longer leads to Jump.

The main design question is how to store several sources. StateTransition::from is a single int, and the struct lives in the header, which I want to leave alone. So I expand an entry into one StateTransition per source. Each stored element then means what it already means, either one source state or any state, and whoever reads Layers() needs no new rule.

For "except" there is a tempting alternative: keep from at -1 and filter the excluded states only while transitionsFrom is filled. It would store fewer elements, but the transition itself would then claim to leave any state while the index said otherwise. The playback code probably goes through transitionsFrom, but I prefer data that is correct from either side. The consequence is that an "except" entry shows up as transitions with explicit sources, not as one with from equal to -1.

The target needs care in the "except" case. The indexing code gives an any-state transition to every state but the one it leads to, whereas an explicit transition from a state to itself is kept. If StatesExcept returned the target among its sources, that transition would count as explicit, and Jump could restart itself whenever the condition held. That is why the target is skipped there. A "from" list that names the target keeps it, because the author asked for it by name, just as with a single name.

StateName is awkward to reuse for lists. It looks the value up by key, delivers the index through a reference parameter and returns a name that both calls in the transition loop ignore. I replace it with StateIndex, which takes the JSON value and returns the position, so the same function serves a single "from", a "to" and each list element. The message for a state that the layer does not have keeps its wording. StateIndices builds on it and still reads a single string as a single source.

The order of the checks matters a little for existing broken documents. Today "from" is resolved before "to", so when both names are unknown, the error is about the "from" name. I keep that order by reading "from" first, then "to", and only then "except", which needs the target's position anyway. For a document without "except" or a list in "from", the first error therefore stays the same.

Several inputs have no sensible reading, and I refuse them through jsonread::Fail like the other rules. An empty list is refused, because an empty "from" could mean no state or any state. A repeated name in "from" would store the same transition twice for one state, so it is an error too. "from" together with "except" is contradictory or redundant. An "except" that leaves no source, for example in a layer whose only state is the target, would silently drop the entry. Naming the target inside "except" is harmless and stays allowed.

Expansion also changes what the size limit covers. MaxEntries is 4096, and it probably bounds each JSON array through ArrayOf, which is enough while one entry gives one transition. With lists, a few thousand entries of a few thousand names each would multiply into millions of stored transitions. So I check the layer's total before storing the copies and fail if it would exceed MaxEntries. The subtraction cannot wrap, because the stored count never passes MaxEntries. If the array itself is held to 4096 entries, a document with one source per entry cannot reach this failure.

Order is preserved in a useful way. Entries are stored in document order, and the copies of one entry sit next to each other. Since one entry never yields the same source twice, each state sees it at most once, so priority between entries still follows the document. What does change is that a transition's index may no longer equal its entry's position, and the comment above transitionsFrom should say so. Animator resolves states, clips and parameters through FindState, FindClip and FindParameter, and none of those results depend on how many transitions a layer holds.

One compatibility point deserves mention. A document that already carries a stray "except" key is accepted today and the key has no effect, whereas now it is read and may fail. I accept this, because such a key can hardly have been written with another intent. The accepted forms go into the comment at the top of the file, since the loop alone would not make them obvious to someone writing a document.

Tests should pin down both examples by comparing the from and to values and the transitionsFrom lists: for "except": "Dead" the lists of Jump and Dead stay empty, and the other three hold one index each. They should also confirm that a list behaves like the same entries written out by hand, that a single "from" and an entry with neither key still give one transition, and that each refused form throws std::runtime_error. A last case should place a list entry before a plain one and check that both appear in that order for a state that they share.

@@ -5,6 +5,16 @@
  * default state and the transitions, which refer to them by position. A document that breaks a
  * rule goes to jsonread::Fail with the path, and the code after each check relies on that call not
  * returning. The lookups at the end serve both this reading and later callers.
+ *
+ * A transition entry says which states it leaves in one of these ways:
+ *   "from": "Idle"              that state
+ *   "from": ["Idle", "Walk"]    each of the listed states
+ *   "except": "Dead"            every state but that one and the one it leads to
+ *   "except": ["Dead", "Hurt"]  every state but those and the one it leads to
+ *   neither key                 any state but the one it leads to
+ * A list or an "except" becomes one StateTransition per source state, all with the same target,
+ * exit time and conditions, so a stored `from` is always a single state's position or -1 for any
+ * state.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -17,7 +27,8 @@
 
 namespace {
 
-// Downloaded controllers stay small; a larger claim is damage, not content.
+// Downloaded controllers stay small; a larger claim is damage, not content. The same number bounds
+// the transitions stored for one layer, since one entry can yield a transition for many states.
 constexpr size_t MaxEntries = 4096;
 
 // Treats a missing key as an empty list, so callers can loop without testing for it. The result is
@@ -92,16 +103,58 @@
     return -1;
 }
 
-// Delivers the position through `index` and returns the name. The key must be present, because
-// at() throws its own error without the path; callers test for it first.
-std::string StateName(const nlohmann::json& t, const char* key, const AnimatorLayer& layer,
-                      const std::string& entry, int& index) {
-    auto name = jsonread::String(t.at(key), entry, key);
-    index = StateByName(layer, name);
+// Resolves one state name of a transition to its position, which is never negative. The key only
+// words the error for a value that is not a string.
+int StateIndex(const nlohmann::json& value, const char* key, const AnimatorLayer& layer,
+               const std::string& entry) {
+    auto name = jsonread::String(value, entry, key);
+    int index = StateByName(layer, name);
     if (index < 0)
         jsonread::Fail(entry, "a transition names the state '" + name + "', which the layer '" + layer.name +
                                   "' does not have");
-    return name;
+    return index;
+}
+
+// Reads a key that holds one state name or a list of them, and returns the positions in the order
+// written, at least one and none twice. The key must be present, because at() throws its own error
+// without the path; callers test for it first.
+std::vector<int> StateIndices(const nlohmann::json& t, const char* key, const AnimatorLayer& layer,
+                              const std::string& entry) {
+    const auto& value = t.at(key);
+    if (!value.is_array()) return {StateIndex(value, key, layer, entry)};
+    std::vector<int> out;
+    std::vector<bool> seen(layer.states.size());
+    // ArrayOf finds the same array again and applies the size limit to it.
+    for (auto& v : ArrayOf(t, key, entry)) {
+        int index = StateIndex(v, key, layer, entry);
+        auto position = static_cast<size_t>(index);
+        if (seen[position])
+            jsonread::Fail(entry, "a transition repeats the state '" + layer.states[position].name +
+                                      "' in '" + key + "'");
+        seen[position] = true;
+        out.push_back(index);
+    }
+    // An empty list could be meant as no state or as any state, so neither is assumed.
+    if (out.empty()) jsonread::Fail(entry, std::string("a transition has an empty '") + key + "' list");
+    return out;
+}
+
+// Returns the states that a transition with "except" leaves, in the layer's order. The target is
+// left out as well: the positions are stored as explicit sources, and an explicit transition from
+// a state to itself would restart that state.
+std::vector<int> StatesExcept(const nlohmann::json& t, const AnimatorLayer& layer, int to,
+                              const std::string& entry) {
+    std::vector<bool> skipped(layer.states.size());
+    for (int index : StateIndices(t, "except", layer, entry)) skipped[static_cast<size_t>(index)] = true;
+    skipped[static_cast<size_t>(to)] = true;
+    std::vector<int> out;
+    for (size_t i = 0; i < skipped.size(); ++i)
+        if (!skipped[i]) out.push_back(static_cast<int>(i));
+    if (out.empty())
+        jsonread::Fail(entry, "the 'except' of a transition to '" +
+                                  layer.states[static_cast<size_t>(to)].name +
+                                  "' leaves no state to start from");
+    return out;
 }
 
 // Stores the parameter's index and a copy of its type, so the parameter list has to be complete
@@ -219,10 +272,15 @@
             if (!t.is_object() || !t.contains("to"))
                 jsonread::Fail(path, "a transition must name its 'to' state");
             StateTransition transition;
-            // Without "from" the index stays as initialised; a negative value is what the indexing
-            // below takes as any state.
-            if (t.contains("from")) StateName(t, "from", layer, path, transition.from);
-            StateName(t, "to", layer, path, transition.to);
+            if (t.contains("from") && t.contains("except"))
+                jsonread::Fail(path, "a transition cannot have both 'from' and 'except'");
+            // Without "from" and "except" the only source is the index as initialised; a negative
+            // value is what the indexing below takes as any state.
+            std::vector<int> sources = {transition.from};
+            if (t.contains("from")) sources = StateIndices(t, "from", layer, path);
+            transition.to = StateIndex(t.at("to"), "to", layer, path);
+            // Read after "to", because the target is never among the states that remain.
+            if (t.contains("except")) sources = StatesExcept(t, layer, transition.to, path);
             if (auto it = t.find("exitTime"); it != t.end()) {
                 // The flag is kept apart from the time, so an explicit exitTime of 0 still counts
                 // as having one.
@@ -233,17 +291,29 @@
                 transition.conditions.push_back(ReadCondition(c, *controller, path));
             if (!transition.hasExitTime && transition.conditions.empty())
                 jsonread::Fail(path, "a transition needs conditions or an exit time");
-            layer.transitions.push_back(std::move(transition));
+            // Lists can multiply the entries, so the layer's total is checked before the copies are
+            // stored. The total never passes MaxEntries, so the subtraction cannot wrap.
+            if (sources.size() > MaxEntries - layer.transitions.size())
+                jsonread::Fail(path, "the layer '" + layer.name + "' holds too many transitions");
+            // One transition per source, next to each other, so entries keep their document order.
+            for (int source : sources) {
+                transition.from = source;
+                layer.transitions.push_back(transition);
+            }
         }
         // Lists, for each state, the transitions that can leave it, in document order. With states
         // 0 to 2, transition 0 going from 0 to 1 and transition 1 from any state to 2, the lists
         // are [0, 1], [1] and []. An explicit transition from a state to itself is kept. The lists
-        // hold indices, so later changes to states or transitions would make them stale.
+        // hold indices, so later changes to states or transitions would make them stale. An index
+        // is a position in layer.transitions, which runs ahead of the entry's position in the
+        // document once an earlier entry has left several states. One entry adds at most one index
+        // to each list, as its sources never repeat.
         layer.transitionsFrom.resize(layer.states.size());
         for (size_t s = 0; s < layer.states.size(); ++s)
             for (size_t t = 0; t < layer.transitions.size(); ++t) {
                 const auto& transition = layer.transitions[t];
-                // A transition from any state never re-enters the state it leads to.
+                // A transition from any state never re-enters the state it leads to. StatesExcept
+                // keeps to the same rule for the sources it returns.
                 bool fits = transition.from == static_cast<int>(s) ||
                             (transition.from < 0 && transition.to != static_cast<int>(s));
                 if (fits) layer.transitionsFrom[s].push_back(static_cast<int>(t));
